The headless platform code spells out its virtual clock rules more than once. The step that moves the clock on at a reading is repeated in the counter and millisecond functions, and the ticks in a millisecond are worked out separately for reading and for sleeping. Whether CPUID is replaced is likewise recorded twice, in a flag and in the hook pointer. Copies like these can drift apart, and tests that depend on exact timing would then mislead. Please give each of these rules and facts a single home. Clock values, sleep totals and CPUID answers must stay exactly as they are now.

The headless state is one flat struct that mixes three subjects with the recorded messages and the keyboard array. Four fields belong to the virtual clock, four describe the window and the pump, and four more hold the CPUID replacement. The fields carry no behaviour, so the rules for using them sit in the functions further down, and some of those rules are written out twice.

The clearest case is a clock reading. Both platform_counter and platform_milliseconds add auto_advance to the clock before they use it. That step is what keeps a spinning wait from hanging, because each reading makes a little virtual time pass. If someone changed the step in one function and missed the other, the two time sources would advance differently, and a wait could behave one way with a counter and another way without one.

The conversion between ticks and milliseconds has the same weakness. platform_milliseconds divides by HEADLESS_COUNTER_FREQUENCY / 1000, while platform_sleep multiplies by the same expression. The two must agree, or a sleep of a given length would not show up as that length on the millisecond clock. Today they agree only because the expression was typed identically in both functions.

The CPUID replacement has a different kind of duplication. headless_set_cpuid sets cpuid_override to true and also installs headless_cpuid_override as platform_cpuid_hook. headless_use_real_cpuid clears both. The installed function then tests the flag again before it answers. The pointer already says everything that the flag says, because the function is reached through that pointer.

I therefore want two small types next to the state. VirtualClock holds the current tick count, the automatic advance, the switch for the counter and the slept total, and it has a read and a sleep member function. ScriptedCpuid holds the availability and the two register sets, and it knows which registers belong to which leaf. HeadlessState then contains one of each, and the platform functions become thin callers.

A helper function for the advance step would be a smaller answer, but it would leave the clock as four loose fields that any function in the file can update in its own way. With the rules as member functions beside the data, the obvious way to read or sleep is also the correct one. I keep plain structs with public members, because the test controls need to place the clock directly and getters would add nothing there.

The window fields stay where they are. pump_hook, window_fails, start_active and window_open are simple switches, and none of the repeated rules concerns them. Grouping them as well would touch the window functions for the sake of symmetry alone.

The tick conversion becomes a named constant, TICKS_PER_MILLISECOND, typed uint64_t. The type matters in sleep, where the argument is a uint32_t. The present code casts the argument before multiplying, and the new code gets the same 64-bit arithmetic from the constant. A sleep of 1,000,000 ms has to add 10,000,000,000 ticks, which does not fit in 32 bits, so a 32-bit constant would break long sleeps without any warning.

A short sequence shows that the numbers hold. With the clock at 0 and auto_advance at 10, platform_counter adds 10 and returns 10 under the present lines. A sleep of 5 ms then adds 50,000 ticks without the automatic advance, which leaves the clock at 50,010. The next platform_milliseconds moves it to 50,020 and returns 5. Under the new lines, read gives 10, sleep leaves 50,010, and the following read gives 50,020, which divided by 10,000 is again 5. The slept total is 5 in both cases.

The direct controls must not start going through read. headless_clock_value is a plain look at the clock, and the headless sound device uses it to note when a buffer starts playing, so an advance there would shift playback. headless_clock_set and headless_clock_advance also keep acting on the stored ticks alone. An automatic advance of 0, which the audio counter tests rely on, makes read return the stored value unchanged, just as the present addition does.

For CPUID I drop the flag and keep the pointer as the only record. The function behind the hook then always answers, so its comment about returning false has to change with it. The one theoretical difference concerns code that saved the hook pointer and called it after the replacement was removed: it would now get the stored registers instead of false. The function has internal linkage and platform_cpuid_hook is the way to it, so probably nothing does that. headless_reset already sets the pointer to nullptr, so it needs no change for this.

The answers themselves stay the same. Suppose a test supplies leaf 0 as 1, 2, 3, 4 and passes a null pointer for leaf 1 after a reset. Leaf 0 then returns 1, 2, 3, 4, leaf 1 returns four zeros, and leaf 7 also returns four zeros, both before and after the change. When the processor is scripted as having no CPUID, *available becomes false and the registers are still filled in. headless_use_real_cpuid leaves the stored registers alone, as it does today, so a later call with a null leaf still finds the earlier values.

The header comment of the file describes the hook, so it is the right place to say that the pointer alone decides whether CPUID is replaced. A later reader who wonders where the flag is will find the answer there. The comments on the advance step and on the sleep arithmetic move into VirtualClock with the code that they describe.

The controls keep their names and signatures, so existing tests should compile and pass as they are. If I pinned this down further, I would check a counter reading, a sleep and a millisecond reading in sequence with exact values, and repeat them with the automatic advance at 0. For CPUID I would set a replacement, return to the real processor, and then set another with null leaves to confirm that the earlier registers survive. Those cases cover the places where a slip in moving the rules would show.

@@ -5,7 +5,8 @@
  * auto_advance, and each sleep moves it on by the slept time, so waits make progress without real
  * time passing. headless_reset rebuilds this state, resets the display, input and sound devices,
  * and clears the CPUID hook. headless_set_cpuid installs headless_cpuid_override as
- * platform_cpuid_hook, and headless_use_real_cpuid removes it.
+ * platform_cpuid_hook, and headless_use_real_cpuid removes it. That pointer is the only record of
+ * whether CPUID is replaced; the state holds just the registers to answer with.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,49 @@
 
 namespace {
 
-struct HeadlessState {
-    uint64_t clock = 0;
+constexpr uint64_t TICKS_PER_MILLISECOND = HEADLESS_COUNTER_FREQUENCY / 1000;
+
+// The virtual clock. The machine moves it on through read and sleep, and the test controls place
+// `now` directly.
+struct VirtualClock {
+    uint64_t now = 0; // in counter ticks
     uint64_t auto_advance = 10;
     bool counter_available = true;
     uint64_t slept_ms = 0;
+
+    // The clock advances before it is read, so the first reading after a reset returns 10.
+    uint64_t read() {
+        now += auto_advance;
+        return now;
+    }
+
+    // Sleeping adds exactly milliseconds * 10000 ticks, with no auto_advance.
+    void sleep(uint32_t milliseconds) {
+        slept_ms += milliseconds;
+        now += milliseconds * TICKS_PER_MILLISECOND;
+    }
+};
+
+// The processor that CPUID describes while headless_cpuid_override is installed.
+struct ScriptedCpuid {
+    bool available = true;
+    uint32_t leaf0[4] = {};
+    uint32_t leaf1[4] = {};
+
+    // Leaf 0 and leaf 1 return their stored registers, and any other leaf returns four zeros.
+    void read(uint32_t leaf, uint32_t regs[4]) const {
+        const uint32_t* src = leaf == 0 ? leaf0 : leaf == 1 ? leaf1 : nullptr;
+        for (int i = 0; i < 4; ++i) regs[i] = src ? src[i] : 0;
+    }
+};
+
+struct HeadlessState {
+    VirtualClock clock;
     std::function<void()> pump_hook;
     bool window_fails = false;
     bool start_active = true;
     bool window_open = false;
-    bool cpuid_override = false;
-    bool cpuid_available = true;
-    uint32_t leaf0[4] = {};
-    uint32_t leaf1[4] = {};
+    ScriptedCpuid cpuid;
     std::string messages;
     uint8_t keyboard[256] = {};
 };
@@ -39,14 +70,12 @@
     return s;
 }
 
-// Returns false when no override is set. Leaf 0 and leaf 1 return their stored registers, and any
-// other leaf returns four zeros.
+// Reached through platform_cpuid_hook, which points here only while a replacement is set, so it
+// always answers.
 bool headless_cpuid_override(uint32_t leaf, uint32_t regs[4], bool* available) {
-    const HeadlessState& s = state();
-    if (!s.cpuid_override) return false;
-    *available = s.cpuid_available;
-    const uint32_t* src = leaf == 0 ? s.leaf0 : leaf == 1 ? s.leaf1 : nullptr;
-    for (int i = 0; i < 4; ++i) regs[i] = src ? src[i] : 0;
+    const ScriptedCpuid& cpuid = state().cpuid;
+    *available = cpuid.available;
+    cpuid.read(leaf, regs);
     return true;
 }
 
@@ -61,12 +90,12 @@
     headless_sound_reset();
     platform_cpuid_hook = nullptr;
 }
-void headless_clock_set(uint64_t counter) { state().clock = counter; }
-void headless_clock_advance(uint64_t counter_ticks) { state().clock += counter_ticks; }
-uint64_t headless_clock_value() { return state().clock; }
-void headless_clock_set_auto_advance(uint64_t counter_ticks) { state().auto_advance = counter_ticks; }
-void headless_set_counter_available(bool available) { state().counter_available = available; }
-uint64_t headless_slept_milliseconds() { return state().slept_ms; }
+void headless_clock_set(uint64_t counter) { state().clock.now = counter; }
+void headless_clock_advance(uint64_t counter_ticks) { state().clock.now += counter_ticks; }
+uint64_t headless_clock_value() { return state().clock.now; }
+void headless_clock_set_auto_advance(uint64_t counter_ticks) { state().clock.auto_advance = counter_ticks; }
+void headless_set_counter_available(bool available) { state().clock.counter_available = available; }
+uint64_t headless_slept_milliseconds() { return state().clock.slept_ms; }
 void headless_set_pump_hook(std::function<void()> hook) { state().pump_hook = std::move(hook); }
 void headless_set_window_fails(bool fails) { state().window_fails = fails; }
 void headless_set_start_active(bool active) { state().start_active = active; }
@@ -76,16 +105,14 @@
 
 // A null leaf pointer keeps the registers stored before, which are zeros after a reset.
 void headless_set_cpuid(bool available, const uint32_t leaf0[4], const uint32_t leaf1[4]) {
-    HeadlessState& s = state();
-    s.cpuid_override = true;
-    s.cpuid_available = available;
-    if (leaf0) std::memcpy(s.leaf0, leaf0, sizeof s.leaf0);
-    if (leaf1) std::memcpy(s.leaf1, leaf1, sizeof s.leaf1);
+    ScriptedCpuid& cpuid = state().cpuid;
+    cpuid.available = available;
+    if (leaf0) std::memcpy(cpuid.leaf0, leaf0, sizeof cpuid.leaf0);
+    if (leaf1) std::memcpy(cpuid.leaf1, leaf1, sizeof cpuid.leaf1);
     platform_cpuid_hook = headless_cpuid_override;
 }
 
 void headless_use_real_cpuid() {
-    state().cpuid_override = false;
     platform_cpuid_hook = nullptr;
 }
 
@@ -121,29 +148,17 @@
 }
 
 bool platform_counter_frequency(uint64_t* frequency) {
-    if (!state().counter_available) return false;
+    if (!state().clock.counter_available) return false;
     *frequency = HEADLESS_COUNTER_FREQUENCY;
     return true;
 }
 
-// The clock advances before it is read, so the first reading after a reset returns 10.
-uint64_t platform_counter() {
-    HeadlessState& s = state();
-    s.clock += s.auto_advance;
-    return s.clock;
-}
+uint64_t platform_counter() { return state().clock.read(); }
 
 // Ticks are divided by 10000 to give milliseconds. For example, a clock of 25000 gives 2. The
 // reading also advances the clock, and the result is truncated to 32 bits.
 uint32_t platform_milliseconds() {
-    HeadlessState& s = state();
-    s.clock += s.auto_advance;
-    return static_cast<uint32_t>(s.clock / (HEADLESS_COUNTER_FREQUENCY / 1000));
+    return static_cast<uint32_t>(state().clock.read() / TICKS_PER_MILLISECOND);
 }
 
-void platform_sleep(uint32_t milliseconds) {
-    HeadlessState& s = state();
-    s.slept_ms += milliseconds;
-    // Sleeping adds exactly milliseconds * 10000 ticks, with no auto_advance.
-    s.clock += static_cast<uint64_t>(milliseconds) * (HEADLESS_COUNTER_FREQUENCY / 1000);
-}
+void platform_sleep(uint32_t milliseconds) { state().clock.sleep(milliseconds); }
